The label printing tests mostly check which names reach which sheet. Where a run fills several places, only the first corner on each sheet is compared, the address lines are compared for a single label, and repeated copies are checked by name alone. The gaps and margins used there are equal, so two swapped values would go unnoticed.

Sheets printed from marked rows, in either orientation, as repeated copies and near the paper's edges should have each expected label checked for its grid row, corner and four lines. Include unequal gaps and margins, and a single column. A misplaced label puts an address on the wrong sticker.

These tests compare what the print target records with the marking list's grid, but the depth of the comparison varies a lot between them. The three-patient test is the thorough one: it checks three corners and then, for grid row 5, all four lines against columns 1 to 4. The others stop much earlier, although they are the ones that produce several sheets, other orientations and positions near the edge of the paper.

SheetsFilledAcrossTheMarkedRows shows the gap best. It compares the names per sheet and then, for each document, only `places(d)[0]` against 1.0 and 1.0. With seven marks on two columns by three rows, the first sheet holds six labels, and five of their corners are not looked at. If the fourth label landed at 1.0, 6.6, on top of the third, its name would still come out in the right order and the first corner would still be right, so the test would pass.

The lines under the name have the same problem. Only the label from row 5 in the three-patient run is compared in full. If the street of one patient were printed under the name of another on a second sheet, no check in the multi-sheet test would notice. On an address label that is the worst mistake possible, because the label looks correct and the letter goes to someone else.

The layout values hide a further weakness. The multi-sheet case uses "1" and "1" for the gaps and "10" and "10" for the margins. With equal numbers, a program that used the row gap between columns, or the left margin at the top, would give exactly the same corners. `setSheetLayout` takes the column gap third, the row gap fourth, the top margin fifth and the left margin sixth, so a case with four different roles needs values that differ within each pair.

What I want is one way of stating a sheet: a list of labels, each given as its grid row and its top-left corner in centimetres. A small `Place` struct in the fixture holds that, and `expectSheet` compares a recorded document with such a list. A test then reads like a description of the paper, and the corner and the text cannot be checked for one label and forgotten for the next.

The helper identifies labels by their section name. The three-patient test already relies on the items of row 5 carrying the section "Linha 5", so I build the same name for each expected row and compare the whole list in order. That comparison is an ASSERT, because the corners are indexed by position afterwards and a shorter list would be read past its end. It also reports a missing, extra or reordered label directly, before any coordinate is compared.

For each label, the helper compares the corner with a tolerance of 0.002 cm, the same as the checks it takes over, and then collects the texts of the section and compares them with columns 1 to 4 of the grid. Reading the expected lines from the grid keeps the patients' addresses out of the test, as `namesOfRows` does for the names. It does require the marking list to be still open after the run, which the three-patient test already depends on when it reads the grid after printing.

I considered calculating the expected corners from the layout and the label size instead of writing them out. That would shorten the tables, but it would repeat the arithmetic under test, and a wrong idea about which gap goes where could sit on both sides and agree with itself. Written numbers can be checked by hand against the layout next to them, so I prefer them even though the tables grow a little.

For seven marks the first sheet becomes rows 1 to 6 at 1.0 and 9.6 across and at 1.0, 6.6 and 12.2 down, and the second sheet holds row 7 at 1.0, 1.0. Under the present lines, row 4 at 1.0, 6.6 goes unnoticed. Under the new ones the expected corner is 9.6, 6.6, so the horizontal comparison misses by 8.6 cm and fails under a trace that names "Linha 4".

The case with unequal values uses a column gap of 2 mm, a row gap of 3 mm, a top margin of 15 mm and a left margin of 10 mm. With labels of 8.5 x 5.5 cm the second column starts at 1.0 + 8.5 + 0.2 = 9.7 cm and the second row at 1.5 + 5.5 + 0.3 = 7.3 cm. Swapped gaps would give 9.8 and 7.2, and swapped margins would move even the first label. Each of these is at least a millimetre off, far outside the tolerance. A fifth mark goes to a second sheet, which shows that the same margins apply there. A further case with one column and four rows covers filling straight down, with the last row at 17.8 cm and the fifth mark on a new sheet.

The table about text that would be lost already separates refusals from prints by the number of documents. For its printed cases I want the positions too, since those are the ones near the limits: three columns of 9.5 cm on landscape at 1.0, 10.6 and 20.2, a left margin of 4 cm giving 4.0 and 12.6, zero margins giving 0.0 and 8.5, and a top margin of 28.6 cm. The labels go into a last member with an empty default, so the refused cases keep their present form and their expected count of 0. The count has to stop the test when it is wrong, because the first document is read straight after it.

The copies test compares the names of four sheets, which pins the order 1, 2, 1, 2. It does not show that the second round carries the same addresses at the same corners. Checking documents 0 and 2 against one list and documents 1 and 3 against another says exactly that. In the orientation test a single line is enough: the one label of the default layout belongs at 1.0, 1.0 with its four lines, in portrait and in landscape alike.

Nothing that is checked now may get weaker. In the three-patient test the corners and the lines of row 5 become part of the sheet check, which also covers the lines of rows 2 and 9. In the multi-sheet test the names are still compared, and the first-corner check is contained in the comparison of all corners. The check that a sheet is not empty is covered as well, since an empty sheet cannot match a list of expected rows.

One detail still deserves attention: row 5 at a top margin of 28.6 cm. The case's name says that its empty last line may fall past the foot, and the helper expects that empty text to be recorded like the other three. The present check of row 5 in the three-patient run compares all four columns, the fourth included, so the program probably records the line wherever the label lies. I see no reason to treat that label differently from the rest.

@@ -77,6 +77,38 @@
         QStringList out;
         for (int r : rows) out << Forms::get<Frm_Aniversariantes>()->grid1->TextMatrix(r, 1);
         return out;
+    }
+    // One label expected on a sheet: the grid row it is printed from, and its top-left corner in
+    // centimetres.
+    struct Place {
+        int row;
+        double x, y;
+    };
+    // Checks a sheet label by label: which rows are on it and in what order, the corner of each
+    // label, and its four lines against the grid's columns 1 to 4, as they stand. The marking list
+    // must still hold the rows that were printed.
+    static void expectSheet(const Report::Document& d, const std::vector<Place>& expected) {
+        const FlexGrid* grid = Forms::get<Frm_Aniversariantes>()->grid1;
+        // The section name carries the grid row, not the place on the sheet.
+        QStringList printed, wanted;
+        for (const Report::DisplayItem& it : d.pages.at(0).items)
+            if (it.control == "Nome") printed << it.section;
+        for (const Place& p : expected) wanted << QStringLiteral("Linha %1").arg(p.row);
+        // Stops here when a label is missing or extra, since the corners are read by index below.
+        ASSERT_EQ(printed, wanted);
+        const std::vector<QPointF> at = places(d);
+        for (int k = 0; k < wanted.size(); ++k) {
+            SCOPED_TRACE(wanted[k].toStdString());
+            // A twip is 1/1440 inch, about 0.0018 cm, so this tolerance leaves room for one twip
+            // of rounding.
+            EXPECT_NEAR(at[k].x(), expected[k].x, 0.002);
+            EXPECT_NEAR(at[k].y(), expected[k].y, 0.002);
+            QStringList lines, columns;
+            for (const Report::DisplayItem& it : d.pages.at(0).items)
+                if (it.section == wanted[k]) lines << it.text;
+            for (int c = 1; c <= 4; ++c) columns << grid->TextMatrix(expected[k].row, c);
+            EXPECT_EQ(lines, columns);
+        }
     }
     // A QPointer turns null when the window is destroyed, so a test can tell a window that closed
     // itself from one that stayed.
@@ -144,24 +176,8 @@
 
     ASSERT_EQ(capture.documents.size(), 1u);
     EXPECT_EQ(namesBySheet()[0], namesOfRows({2, 5, 9}));
-    const std::vector<QPointF> at = places(capture.documents[0]);
-    ASSERT_EQ(at.size(), 3u);
-    const QPointF expected[] = {{1.0, 1.0}, {9.6, 1.0}, {1.0, 6.6}};
-    for (int k = 0; k < 3; ++k) {
-        // A twip is 1/1440 inch, about 0.0018 cm, so this tolerance leaves room for one twip of
-        // rounding.
-        EXPECT_NEAR(at[k].x(), expected[k].x(), 0.002);
-        EXPECT_NEAR(at[k].y(), expected[k].y(), 0.002);
-    }
-    // The four lines are the grid's columns 1 to 4, as they stand.
+    expectSheet(capture.documents[0], {{2, 1.0, 1.0}, {5, 9.6, 1.0}, {9, 1.0, 6.6}});
     const Frm_Aniversariantes* lista = Forms::get<Frm_Aniversariantes>();
-    QStringList lines;
-    // The section name carries the grid row, not the place on the sheet: row 5 is the second label
-    // here.
-    for (const Report::DisplayItem& it : capture.documents[0].pages[0].items)
-        if (it.section == "Linha 5") lines << it.text;
-    EXPECT_EQ(lines, (QStringList{lista->grid1->TextMatrix(5, 1), lista->grid1->TextMatrix(5, 2),
-                                   lista->grid1->TextMatrix(5, 3), lista->grid1->TextMatrix(5, 4)}));
     // Medium quality on the current printer; the print surface holds the last label.
     EXPECT_EQ(capture.qualities, std::vector<int>{-3});
     // No printer was picked in this test, so the job is expected on the first installed one.
@@ -180,13 +196,22 @@
         // case copied out of it must not outlive it.
         std::initializer_list<int> marked;
         Labels::SheetLayout layout;
-        // The grid rows expected on each sheet, in printing order. Two columns by three rows give
+        // The labels expected on each sheet, in printing order. Two columns by three rows give
         // six places, so the seventh mark starts a second sheet.
-        std::vector<std::vector<int>> rows;
+        std::vector<std::vector<Place>> sheets;
     } cases[] = {
         {"seven marked on six places: two documents", {1, 2, 3, 4, 5, 6, 7}, {"2", "3", "1", "1", "10", "10"},
-         {{1, 2, 3, 4, 5, 6}, {7}}},
-        {"the default layout: one document per patient, the last row too", {3, 10}, {}, {{3}, {10}}},
+         {{{1, 1.0, 1.0}, {2, 9.6, 1.0}, {3, 1.0, 6.6}, {4, 9.6, 6.6}, {5, 1.0, 12.2}, {6, 9.6, 12.2}},
+          {{7, 1.0, 1.0}}}},
+        // The second column starts at 1.0 + 8.5 + 0.2 = 9.7 cm and the second row at 1.5 + 5.5 +
+        // 0.3 = 7.3 cm. Gaps or margins taken for one another would move the labels by a
+        // millimetre or more.
+        {"gaps and margins that differ", {1, 4, 6, 9, 10}, {"2", "2", "2", "3", "15", "10"},
+         {{{1, 1.0, 1.5}, {4, 9.7, 1.5}, {6, 1.0, 7.3}, {9, 9.7, 7.3}}, {{10, 1.0, 1.5}}}},
+        {"a single column fills downwards", {1, 2, 3, 4, 5}, {"1", "4", "1", "1", "10", "10"},
+         {{{1, 1.0, 1.0}, {2, 1.0, 6.6}, {3, 1.0, 12.2}, {4, 1.0, 17.8}}, {{5, 1.0, 1.0}}}},
+        {"the default layout: one document per patient, the last row too", {3, 10}, {},
+         {{{3, 1.0, 1.0}}, {{10, 1.0, 1.0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,16 +223,16 @@
         designer()->setSheetLayout(c.layout);
         print(Seams::vbYes);
         std::vector<QStringList> expected;
-        for (const auto& sheet : c.rows) {
+        for (const auto& sheet : c.sheets) {
             expected.emplace_back();
-            for (int r : sheet) expected.back() << namesOfRows({r});
+            for (const Place& p : sheet) expected.back() << namesOfRows({p.row});
         }
         EXPECT_EQ(namesBySheet(), expected);
-        for (const Report::Document& d : capture.documents) {
-            // Stops here on a sheet without labels, since the next lines index the first place.
-            ASSERT_FALSE(places(d).empty());
-            EXPECT_NEAR(places(d)[0].x(), 1.0, 0.002);  // every sheet starts at its first place
-            EXPECT_NEAR(places(d)[0].y(), 1.0, 0.002);
+        // Stops here on a wrong number of sheets, since the next lines pair them by index.
+        ASSERT_EQ(capture.documents.size(), c.sheets.size());
+        for (std::size_t k = 0; k < c.sheets.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectSheet(capture.documents[k], c.sheets[k]);
         }
         EXPECT_FALSE(Forms::isLoaded<PrintManager>());
     }
@@ -246,6 +271,8 @@
         ASSERT_EQ(capture.documents.size(), 1u);
         EXPECT_EQ(capture.qualities, std::vector<int>{c.value});
         EXPECT_EQ(capture.documents[0].setup.orientation, c.pageOrientation);
+        // The label keeps its corner and its lines whichever way the page is turned.
+        expectSheet(capture.documents[0], {{1, 1.0, 1.0}});
         // The chosen printer stays the current one for the rest of the run.
         EXPECT_EQ(capture.printers, QStringList{c.printer});
         EXPECT_EQ(PrintTarget::CurrentPrinter(), c.printer);
@@ -312,22 +339,25 @@
         double width, height;  // the label, cm
         const char* message;   // empty: printed
         std::size_t sheets;
+        // The labels of the one sheet printed. The refused cases leave it out.
+        std::vector<Place> labels = {};
     } cases[] = {
         {"three columns of 9,5 cm are wider than portrait A4", {1, 2, 3}, {"3", "1", "1", "1", "10", "10"},
          "Portrait", 9.5, 5.5, "A etiqueta de CARLA DIAS fica fora da área de impressão do papel (A4, 21 x 29,7 cm)", 0},
         {"the same three columns fit across landscape", {1, 2, 3}, {"3", "1", "1", "1", "10", "10"}, "Landscape", 9.5,
-         5.5, "", 1},
+         5.5, "", 1, {{1, 1.0, 1.0}, {2, 10.6, 1.0}, {3, 20.2, 1.0}}},
         {"six rows of 5,5 cm run past the foot of the page", {1, 2, 3, 4, 5, 6}, {"1", "6", "1", "1", "10", "10"},
          "Portrait", 8.5, 5.5, "fica fora da área de impressão", 0},
         {"a label past the edge whose text ends inside the page prints", {1, 2}, {"2", "1", "1", "1", "10", "40"},
-         "Portrait", 8.5, 5.5, "", 1},
+         "Portrait", 8.5, 5.5, "", 1, {{1, 4.0, 1.0}, {2, 12.6, 1.0}}},
         {"a negative top margin", {1}, {"1", "1", "1", "1", "-5", "10"}, "Portrait", 8.5, 5.5,
          "A configuração da folha de etiquetas tem um valor negativo em \"Margem superior\": \"-5\"", 0},
         {"a negative column gap", {1}, {"2", "1", "-3", "1", "10", "10"}, "Portrait", 8.5, 5.5,
          "valor negativo em \"Espaço da coluna\"", 0},
-        {"zero margins and gaps", {1, 2}, {"2", "1", "0", "0", "0", "0"}, "Portrait", 8.5, 5.5, "", 1},
+        {"zero margins and gaps", {1, 2}, {"2", "1", "0", "0", "0", "0"}, "Portrait", 8.5, 5.5, "", 1,
+         {{1, 0.0, 0.0}, {2, 8.5, 0.0}}},
         {"an empty last line may fall past the foot", {5}, {"1", "1", "1", "1", "286", "10"}, "Portrait", 8.5, 5.5,
-         "", 1},
+         "", 1, {{5, 1.0, 28.6}}},
         {"a last line with text may not", {6}, {"1", "1", "1", "1", "286", "10"}, "Portrait", 8.5, 5.5,
          "A etiqueta de FABIO GOMES fica fora", 0},
         {"a label too small for its address", {1}, {}, "Portrait", 2.0, 1.0,
@@ -358,7 +388,9 @@
         }
         // Tells a refusal from a print on its own: nothing may reach the print target in a refused
         // case, and one sheet must in the others.
-        EXPECT_EQ(capture.documents.size(), c.sheets);
+        ASSERT_EQ(capture.documents.size(), c.sheets);
+        // What prints close to an edge must still lie where the layout puts it, with all its lines.
+        if (c.sheets > 0) expectSheet(capture.documents[0], c.labels);
     }
 }
 
@@ -403,6 +435,14 @@
     const std::vector<QStringList> expected{namesOfRows({1, 2}), namesOfRows({3}), namesOfRows({1, 2}),
                                             namesOfRows({3})};
     EXPECT_EQ(namesBySheet(), expected);
+    // A repeated sheet carries the same labels in the same places as the first time.
+    const std::vector<Place> full{{1, 1.0, 1.0}, {2, 9.6, 1.0}};
+    const std::vector<Place> last{{3, 1.0, 1.0}};
+    ASSERT_EQ(capture.documents.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectSheet(capture.documents[k], k % 2 == 0 ? full : last);
+    }
 }
 
 TEST_F(LabelPrinting, APrinterThatRefusesIsReportedAndTheWindowStays) {
